An element with a negative scale on one axis gets a rect with a negative width or height. A horizontal fill on such a rect already runs from the mirrored side, but a radial fill returns no pieces, so a flipped cooldown dial would simply vanish. Radial fills should cover rects of negative width or height too, with the sweep mirrored along the same axis as the rect, for partial and full amounts. Rects with positive sizes must keep their present shapes, and a zero size or zero amount should still give nothing.

Mirroring enters through scaleRect, which multiplies the size by the scale without taking an absolute value. A scale of -1 on x therefore turns a width of 100 into -100 and moves x to the other side of the pivot. The result still describes a definite area on screen, but x is now its right edge. The sign of the size is the only record in the Rect that the element is flipped.

horizontalFill copes with this without any special case. It keeps x and multiplies w by the clamped amount, so a negative w gives a bar that starts at the right edge and grows leftwards. That is exactly the mirror image of the normal bar. radialFill, in contrast, returns an empty vector as soon as rect.w <= 0 or rect.h <= 0. ui_draw.cpp uses both functions on an image's rect and fillAmount, so one fill type survives a flip and the other does not.

Take a rect with x 200, y 0, w -100, h 100 and an amount of 0.25. On screen it covers x from 100 to 200. Today the guard sees w below zero and radialFill returns no pieces. The right answer is the mirror image of the usual top-right quarter, which is the top-left quarter with corners (100, 0), (150, 0), (150, 50) and (100, 50), and an area of 2500.

Relaxing the guard alone is not enough. The box is built from rect.x and rect.right(), so with a negative width its corners come out in the opposite order, and the rays would still start at 12 o'clock and run clockwise. The quarter fill would then cover the top-right quarter of the mirrored element, which ignores the flip. The corners need a fixed screen order, and the sweep needs to know about the mirror.

One option is to cut the pieces from an upright copy of the rect and reflect every point about the centre afterwards. That works, but it computes the outer edges a second time, which can introduce rounding, and a single reflection also reverses the winding, so the points would need reversing as well. I prefer to mirror the rays and cut the real screen box. The pieces then take their outer corners straight from the rect and keep the same clockwise order in every case.

Making scaleRect return positive sizes is the other obvious idea, and I reject it. It would throw away the sign that horizontalFill relies on for its direction, and rect_transform.cpp builds element rects from scaleRect, so the effect would reach well beyond radial fills. I only add a comment there that says what a negative size means, and a matching one in horizontalFill, because the radial code now depends on the same convention.

The sweep goes into a small RadialSweep struct in the anonymous namespace. Its mirror vector holds -1 for an axis with a negative size and 1 otherwise, and ray multiplies the usual sine and cosine direction by it. Reflecting a direction along one axis also swaps the two sides of its line, so the half-plane test would keep the wrong part. handedness, the product of the two mirror components, corrects that: it is -1 for one mirrored axis and 1 for none or both. Mirroring both axes amounts to a half turn, so that sweep starts at 6 o'clock and stays clockwise.

For the example, mirror is (-1, 1) and handedness is -1. The start ray points up, and past(0) turns it into a line that keeps x up to 150. The ray at a quarter turn points left, and shortOf(0.25) keeps y up to 50. Together they leave the top-left quarter described above, apart from the tiny rounding that the sine and cosine already bring. With h negative instead, the sweep starts at 6 o'clock and a quarter fill covers the bottom-right quarter.

On an upright rect, mirror is (1, 1) and handedness is 1, so the rays are the same vectors as now. The minimum of x and right() is x, and the maximum is right(), so screenCorners returns the same four points in the same order. For w 100, h 100 at the origin and an amount of 0.25, the old and the new lines both give the top-right quarter. The quarter-turn wedge split stays valid too, because a mirrored wedge has the same angle.

The guard becomes a test for a size of exactly zero, since such a rect has no area to cover. The amount is still clamped first, so a zero or negative amount keeps returning nothing, whichever way the rect faces. An amount of 1 or more returns the whole box, which now also holds for mirrored rects.

There is one consequence to accept. A negative size can also come from layout, when a stretched element has insets larger than its parent, and such a rect now gets a mirrored radial fill instead of none. The Rect itself does not tell the two causes apart, and horizontalFill already treats them alike, so I consider that consistent. What still has to be checked is whether the drawing code derives texture coordinates from the signed rect. It probably does, in which case the image flips together with the fill.

Tests should pin the quarter fill for a negative w, a negative h and both, checking which quarter the points lie in and not only the area, because a wrong-side cut can have the same area. An uneven amount such as 0.6 on a mirrored rect should sum to the same area as on the upright rect of that size through polygonArea. A full fill on a mirrored rect should give one piece with the area of the rect, and a zero width should still give an empty result.

@@ -30,6 +30,8 @@
     Rect r;
     r.x = px + (rect.x - px) * scale.x;
     r.y = py + (rect.y - py) * scale.y;
+    // A negative scale flips the sign of w or h, and that sign is what marks a mirrored rect:
+    // while w is negative x is the right edge on screen, while h is negative y is the bottom edge.
     r.w = rect.w * scale.x;
     r.h = rect.h * scale.y;
     return r;
@@ -48,12 +50,46 @@
 }
 
 Rect horizontalFill(const Rect& rect, float amount) {
+    // x stays the edge the fill starts from, so on a mirrored rect (negative w) the fill
+    // runs leftwards from the right edge.
     Rect r = rect;
     r.w = rect.w * std::clamp(amount, 0.0f, 1.0f);
     return r;
 }
 
 namespace {
+
+// The corners of a rect clockwise on screen from the top left, whatever the signs of its size.
+std::vector<glm::vec2> screenCorners(const Rect& rect) {
+    const float left = std::min(rect.x, rect.right()), right = std::max(rect.x, rect.right());
+    const float top = std::min(rect.y, rect.bottom()), bottom = std::max(rect.y, rect.bottom());
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The sweep of a radial fill around the centre of a rect. On an upright rect it starts at
+// 12 o'clock and runs clockwise; a negative w or h mirrors it along that axis.
+struct RadialSweep {
+    glm::vec2 mirror;  // -1 on each axis along which the rect is mirrored, otherwise 1
+
+    explicit RadialSweep(const Rect& rect)
+        : mirror(rect.w < 0 ? -1.0f : 1.0f, rect.h < 0 ? -1.0f : 1.0f) {}
+
+    // The direction from the centre after `turns` of the sweep.
+    // Screen y is down, so clockwise on screen is increasing angle from "up" = (0, -1).
+    glm::vec2 ray(float turns) const {
+        const float a = turns * 6.28318530718f;
+        return glm::vec2(std::sin(a), -std::cos(a)) * mirror;
+    }
+
+    // Mirroring one axis makes the sweep run anticlockwise (-1); mirroring both is a half
+    // turn and leaves it clockwise (1).
+    float handedness() const { return mirror.x * mirror.y; }
+
+    // Line directions for clipHalfPlane: keep what the sweep reaches after the ray at
+    // `turns`, or what it reaches before that ray.
+    glm::vec2 past(float turns) const { return ray(turns) * handedness(); }
+    glm::vec2 shortOf(float turns) const { return -past(turns); }
+};
 
 // Keeps the part of a convex polygon on the side of the line (through o, direction d)
 // where cross(d, p - o) >= 0.
@@ -77,27 +113,24 @@
 std::vector<std::vector<glm::vec2>> radialFill(const Rect& rect, float amount) {
     std::vector<std::vector<glm::vec2>> pieces;
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0.0f || rect.w <= 0 || rect.h <= 0) return pieces;
-    const std::vector<glm::vec2> box{{rect.x, rect.y}, {rect.right(), rect.y}, {rect.right(), rect.bottom()}, {rect.x, rect.bottom()}};
+    // A negative size is a mirrored rect, which has an area to fill; only a zero size has none.
+    if (amount <= 0.0f || rect.w == 0 || rect.h == 0) return pieces;
+    const std::vector<glm::vec2> box = screenCorners(rect);
     if (amount >= 1.0f) {
         pieces.push_back(box);
         return pieces;
     }
-    const glm::vec2 c = rect.center();
-    // Screen y is down, so clockwise on screen is increasing angle from "up" = (0, -1).
-    auto dir = [](float turns) {
-        const float a = turns * 6.28318530718f;
-        return glm::vec2(std::sin(a), -std::cos(a));
-    };
+    const glm::vec2 c = rect.center();  // also the centre on screen when the size is negative
+    const RadialSweep sweep(rect);
     // Wedges of at most a quarter turn: a rect cut by a wedge under half a turn stays convex.
     const int count = static_cast<int>(std::ceil(amount * 4.0f));
     for (int i = 0; i < count; ++i) {
         const float t0 = static_cast<float>(i) * 0.25f;
         const float t1 = std::min(amount, t0 + 0.25f);
         if (t1 <= t0) continue;
-        // Keep the side clockwise of the start ray and anticlockwise of the end ray.
-        std::vector<glm::vec2> poly = clipHalfPlane(box, c, dir(t0));
-        poly = clipHalfPlane(poly, c, -dir(t1));
+        // Keep what the sweep covers after the start ray and before the end ray.
+        std::vector<glm::vec2> poly = clipHalfPlane(box, c, sweep.past(t0));
+        poly = clipHalfPlane(poly, c, sweep.shortOf(t1));
         if (poly.size() >= 3) pieces.push_back(std::move(poly));
     }
     return pieces;
